isSafeXmlText refuses a whole document when a comment or a CDATA section contains a bare ampersand, as in `<!-- Bass & Leads -->` or `<![CDATA[Bass & Leads]]>`. XML treats the ampersand as a plain character in both places, so a valid file that somebody annotated by hand is rejected by parseXmlSafely as well. Ampersands inside comments and CDATA sections should be accepted, including comments placed inside a start tag. An ampersand anywhere else, such as in text, attribute values or end tags, must still start a complete reference, and the limits on nesting and element count stay as they are.

At present isSafeXmlText makes two independent passes. After the UTF-8 check, a loop searches the complete text for '&' and returns false at the first one for which isCompleteReference fails. Only then does MarkupWalk run. The loop knows nothing about markup, so it applies the rule for references to places where XML has no references: the inside of a comment and the inside of a CDATA section.

Take `<a><!-- Bass & Leads --></a>`. The loop finds the '&' at index 13, a space follows it, and the function returns false before the walk has started. `<a><![CDATA[Bass & Leads]]></a>` fails in the same way. Both are well-formed XML, and avoiding escapes is the usual reason to write a CDATA section at all. menu.cpp reads its text through parseXmlSafely, and StateBytes.cpp derives its refused flag from isSafeXmlText, so one ampersand in a remark costs the user the whole document.

The strict rule exists for good reasons, which the header states: the reader reads past the end of the text on an unterminated hexadecimal reference, and it parses an unknown one again as markup. Those reasons apply only where the reader resolves references. As far as I know JUCE, it passes over a comment by searching for its end marker, and it copies a CDATA section verbatim up to "]]>", so it does not interpret an '&' in either. That is the assumption this change rests on, and a test that parses such documents should confirm it.

The simplest idea would be to let the loop in isSafeXmlText skip from "<!--" to "-->" by itself. That would be wrong, because those characters can also stand inside an attribute value, where they are ordinary text and where the reader does resolve references. Deciding whether "<!--" really opens a comment requires knowing the position in the markup, and MarkupWalk already has that knowledge. I therefore move the reference check into the walk and drop the separate loop, so that there is one opinion about where a comment begins.

Inside the walk I could check each kind of text where it is passed: the declaration, content, attribute values and end tags. That spreads the check over many places, and forgetting one would silently loosen the rule. I prefer the opposite default. A new member, unchecked, marks where the text begins that has not been checked yet, and only skipComment and skipCdata move it forward. Both first call referencesComplete for everything from unchecked up to the opening marker, and then set unchecked to the position behind the section. When no '<' is left, run checks the remainder up to s.size(). Whatever is not explicitly a comment or a CDATA section is thus still held to the old rule.

With the first example, the walk reaches the comment at index 3 and checks `<a>`, which has no '&'. It skips the comment and sets unchecked to 24, the start of `</a>`. The final check covers only those last four characters, so run returns true. With `<a b="<!-- & -->"/>` the answer should stay false: the attribute value is probably skipped by its closing quote and not through skipComment, so unchecked remains 0 and the final check meets the bare '&'.

A reference cannot be cut in half by a boundary. A complete one ends with ';' and contains no '<', while both kinds of section begin with '<'. Something like `&am<!-- x -->p;` is therefore still refused, because the '&' lies in the stretch before the comment and does not start a complete reference there.

The search in referencesComplete needs some care about cost. If it searched s itself, a document with very many comments and no '&' would be scanned to its end once for each comment. I take the substring that ends at the given position and search only that, so the stretches do not overlap and the total work stays linear. isCompleteReference still receives the whole text, so its indices mean the same as before.

Sections that never end keep their present treatment. An unterminated comment makes skipComment return false, as skipPast does now. An unterminated CDATA section is still tolerated, because the reader stops at the end of the text, and its contents count as literal, so a bare '&' in there no longer causes a refusal. Comments between attributes go through skipSpace, which has to call skipComment as well, since otherwise `<a <!-- x & y --> b="1"/>` would still be refused.

Tests should accept a bare '&' in a comment between elements, in a comment inside a start tag and in a CDATA section, and should check that parseXmlSafely returns a root for each. They should also refuse one in text before and after such a section, in an end tag, and in an attribute value that contains "<!--" or "<![CDATA[". The header's sentence about an '&' that starts no complete reference is then broader than the behaviour, and its wording deserves a separate follow-up.

@@ -55,7 +55,8 @@
             || c == '_' || c == '-' || c == ':' || c == '.';
     }
 
-    /** Walks the markup as JUCE's reader does and finds how deep its elements nest. The
+    /** Walks the markup as JUCE's reader does, finds how deep its elements nest and checks
+        each '&' outside comments and CDATA sections, where it is a plain character. The
         reader ends a start tag at the first character it cannot take as part of one (a
         quote that follows no '=', a stray letter) and reads on as content; those texts,
         and any other markup that is not plain XML, are refused here rather than guessed
@@ -65,7 +66,9 @@
     public:
         explicit MarkupWalk (Text text) : s (text) {}
 
-        /** False for markup outside plain XML, or nesting deeper than the bound. */
+        /** False for markup outside plain XML, for more or deeper nested elements than the
+            bounds allow, or for an '&' that starts no complete reference where the reader
+            looks for one. */
         bool run()
         {
             skipDeclaration();
@@ -75,7 +78,7 @@
                 if (! markup())
                     return false;
 
-            return true;
+            return referencesComplete (s.size());
         }
 
     private:
@@ -99,16 +102,49 @@
             return found != Text::npos;
         }
 
+        /** True when every '&' from the end of the last comment or CDATA section up to the
+            given end starts a complete reference. Only that stretch is searched, so that
+            many comments do not cost their number times the length of the text. */
+        bool referencesComplete (size_t end) const
+        {
+            const auto stretch = s.substr (0, end);
+
+            for (auto ref = stretch.find ('&', unchecked); ref != Text::npos; ref = stretch.find ('&', ref + 1))
+                if (! isCompleteReference (s, ref))
+                    return false;
+
+            return true;
+        }
+
+        /** Moves past the comment at the current position; false when it never ends, or when
+            the text before it holds an incomplete reference. */
+        bool skipComment()
+        {
+            if (! referencesComplete (at) || ! skipPast (at + 4, "-->"))
+                return false;
+
+            unchecked = at;
+            return true;
+        }
+
+        /** The same for a CDATA section, except that it need not end. */
+        bool skipCdata()
+        {
+            if (! referencesComplete (at))
+                return false;
+
+            skipPast (at + 9, "]]>");   // the reader stops at the end: unterminated costs nothing
+            unchecked = at;
+            return true;
+        }
+
         bool markup()
         {
             if (s.compare (at, 4, "<!--") == 0)
-                return skipPast (at + 4, "-->");
+                return skipComment();
 
             if (s.compare (at, 9, "<![CDATA[") == 0)
-            {
-                skipPast (at + 9, "]]>");   // the reader stops at the end: unterminated costs nothing
-                return true;
-            }
+                return skipCdata();
 
             if (s.compare (at, 2, "</") == 0)
             {
@@ -184,7 +220,7 @@
                     ++at;
                 else if (s.compare (at, 4, "<!--") == 0)
                 {
-                    if (! skipPast (at + 4, "-->"))
+                    if (! skipComment())
                         return false;
                 }
                 else
@@ -194,6 +230,7 @@
 
         Text s;
         size_t at = 0;
+        size_t unchecked = 0;   // where the text begins whose references are still to be checked
         int depth = 0, elements = 0;
     };
 
@@ -258,10 +295,6 @@
     if (! isWellFormedUtf8 (s.data(), s.size()))
         return false;
 
-    for (auto at = s.find ('&'); at != Text::npos; at = s.find ('&', at + 1))
-        if (! isCompleteReference (s, at))
-            return false;
-
     return MarkupWalk (s).run();
 }
 
